When a menu on a form's menu bar is destroyed while the form lives on, its entry disappears from the bar, but the form is not laid out again. Making such a menu or changing its caption does lay the form out again, because the bar may then wrap differently. After a removal, the space set aside for the bar can therefore be out of date. Destroying a menu on the form's current bar should lay the form out again just as adding or renaming one does. Menus on a bar the form is not using should still leave the layout alone.

A menu on the bar changes how much room the bar needs at three moments: when it is made, when its caption changes and when it goes away. The constructor that takes a TMainMenu ends by calling MenuBarChanged if the form's Menu() is that main menu, and SetCaption does the same after setTitle, with the remark that a wider bar may wrap. The destructor deletes the QMenu, notes that its bar entry goes with it, and stops there. So the bar gets narrower without the form being told.

MenuBarChanged is declared as laying out the form again after its menu bar changed, keeping the client area's size. Removing an entry is such a change, so the missing call is the cause. Suppose a narrow form has three menus, the third of which wraps onto a second row, and that third TMenuItem is destroyed. Under the present lines impl_->menu is set, the QMenu is deleted, two entries remain, and MenuBarChanged runs zero times. The form probably keeps the room for two rows until something else causes a layout. With the new lines the same destruction deletes the QMenu and then calls MenuBarChanged once, when two entries are left and the bar can be measured for one row.

The order inside the destructor matters. The layout has to come after the delete, because before it the entry is still on the bar and the form would be laid out for the old set of menus. The QMenu's own action is the bar entry, and it goes with the QMenu, so by the time the delete returns the bar no longer has it.

The destructor also has to be sure that impl_->mainMenu still points to a live object, since it is a raw pointer while the menu is held by a QPointer. The QMenu is created as a child of the bar, so if the bar has been deleted, impl_->menu is null and the branch is not entered. TMainMenu's destructor deletes its bar, so a QMenu that still exists implies a main menu that still exists. An item that outlives its main menu therefore skips the layout, and the dead pointer is never followed. I write this down beside the call, because the safety is not obvious from the pointer alone.

The test of whether the form uses this main menu is already written out twice, in the constructor and in SetCaption. A third copy in the destructor would work, but a third place that can forget or alter the condition is how this gap arises. I put the condition and the call into one small function in the unnamed namespace and use it in all three places. It takes the main menu and finds the form through Owner(), so the header needs no new member. For the constructor and SetCaption the condition and the moment of the call stay as they are.

I consider having only TMainMenu take care of this, since its destructor already calls SetMenu(nullptr) when it is the form's menu. That does not help here, because the main menu stays alive when a single TMenuItem goes. Commands need no layout either: their actions sit in a QMenu and take no room on the bar, so their branch in the destructor still only deletes the action.

One consequence is visible at shutdown. If a form holds its menus as members declared after the main menu, they are destroyed one by one before it, and each of them now lays the form out once. That is probably cheap, and the window still exists then, because otherwise the bar and its menus would be gone as well. It still has to be checked that MenuBarChanged copes with a bar whose last entry has just gone.

A test should make a form narrow enough for its bar to wrap, destroy the last menu, and check that the client area moves up to where it sits for the remaining menus while ClientHeight stays the same. A second case should destroy a menu on a main menu that is not the form's Menu() and find the geometry unchanged. A third should destroy the main menu first and the item afterwards, which pins down that the stale mainMenu pointer is not used.

@@ -24,6 +24,14 @@
   return QKeySequence(QKeyCombination(mods, static_cast<Qt::Key>(key)));
 }
 
+// Lays out the form again after a menu on `menu`'s bar came, went or changed its caption: the bar
+// may now wrap into more rows or fewer. A main menu that is not its form's Menu takes no room in
+// the window, so the form stays as it is.
+void BarEntriesChanged(const TMainMenu& menu) {
+  TForm& form = *menu.Owner();
+  if (form.Menu() == &menu) MenuBarChanged(form);
+}
+
 }  // namespace
 
 TMainMenu::TMainMenu(TForm* owner) : owner_(owner), impl_(std::make_unique<TImpl>()) {
@@ -44,14 +52,13 @@
 
 TMenuItem::TMenuItem(TMainMenu* menu) : impl_(std::make_unique<TImpl>()) {
   if (!menu) throw std::invalid_argument("A menu item needs a menu");
-  TForm& form = *menu->Owner();
   impl_->mainMenu = menu;
   impl_->menu = new QMenu(menu->Impl().bar);
   // The menu's own action stands for the item, so Enabled and SetChecked work alike on menus and
   // commands.
   impl_->action = impl_->menu->menuAction();
   menu->Impl().bar->addMenu(impl_->menu);
-  if (form.Menu() == menu) MenuBarChanged(form);
+  BarEntriesChanged(*menu);
 }
 
 TMenuItem::TMenuItem(TMenuItem* parent) : impl_(std::make_unique<TImpl>()) {
@@ -71,18 +78,22 @@
 TMenuItem::~TMenuItem() {
   // Deleting the menu also deletes its commands' actions, which are its children; their QPointers
   // turn null, so those items can be destroyed later.
-  if (impl_->menu)
+  if (impl_->menu) {
     delete impl_->menu.data();  // its bar entry goes with it
-  else if (impl_->action)
-    delete impl_->action.data();
+    // The menu was a child of the bar, and the main menu deletes the bar when it goes. So a menu
+    // that was still there means that mainMenu is, too. The layout comes after the delete, to
+    // measure the bar without the entry.
+    BarEntriesChanged(*impl_->mainMenu);
+  } else if (impl_->action) {
+    delete impl_->action.data();  // a command takes no room on the bar
+  }
 }
 
 void TMenuItem::SetCaption(const std::string& caption) {
   caption_ = caption;
   if (impl_->menu) {
-    TForm& form = *impl_->mainMenu->Owner();
     impl_->menu->setTitle(ToQt(caption));
-    if (form.Menu() == impl_->mainMenu) MenuBarChanged(form);  // a wider bar may wrap
+    BarEntriesChanged(*impl_->mainMenu);
   } else {
     impl_->action->setText(ToQt(caption));
   }
